The livery scan tests barely exercise manual mode. The one manual scan that succeeds fills four lfolder slots with prioritizing off. Slot ranking, a title used in two folders, report files, other text encodings and different worker counts are unchecked there, as are a manual scan with no folder set and one ended by a stop request. Please cover these cases. Also check that the scan calls its window hooks only on the thread that started it, that it runs with no hooks set, and that user errors carry the right number, because callers decide by that number.

Manual mode is what a user falls back on when the automatic selection does not fit, so it deserves checks as firm as those of the automatic scan. The present manual test fills lfolder1, lfolder3, lfolder4 and lfolder6, sets LIG_PRIORITIZE to false and expects both T1 and T2 back. That pins how a file path and an empty folder are logged, but it says nothing about which slot wins when slots compete. It also never checks that the finished manual scan switches SCAN_LIVERIES off.

The header of the scan documents more than these tests use. Folder numbers run from 1 to 10 and the lower one wins, the first task to reach a title gets it, hooks are called on the start-up thread and any hook may be empty, and either a stop or a close gives Interrupted with nothing written. I can state all of this as expectations without guessing at internals, and I limit the new checks to such statements and to log and report texts that the existing tests already rely on.

For ranking I fill all ten slots. With only a few filled, a test could not say whether the folder number is the slot's index plus one or a running count. With ten filled, both readings give 1 to 10. Each folder holds one livery with the same airline and model codes, and the titles run backwards: lfolder0 holds T9 and lfolder9 holds T0. With prioritizing on, the saved list must be just T9. If the scan picked the winner by title order it would give T0 and the test would fail.

The same folders scanned with prioritizing off must give all ten liveries, sorted T0 to T9. A recording parser wraps lf_parseAircraftCfg and stores the folder number under each title it gets back, so T9 must map to a list holding 1 and T0 to a list holding 10. Because the map holds lists, a title given back twice would show up as two entries. The parser runs on the scan's workers, so the map needs a mutex.

A title found in two folders is a separate rule from prioritizing, so that test keeps prioritizing off and gives the two liveries different airline codes. The folder in lfolder2 is named z and the one in lfolder5 is named a, so walking by folder name would give the wrong airline. The later folder also holds a title of its own, which must survive. This catches a scan that drops the whole later folder instead of the single repeated title.

Report files are only useful if they describe the latest scan. I scan one file whose model code needs a fix and whose atc_id is invalid, and expect exactly one line in each of the two reports. Then I write a mended file in the same place and scan again. Now both reports must read as empty and the log must contain "No errors". The lines helper gives an empty list for a missing file as well as for an empty one, so the test does not depend on whether the scan deletes a report or writes it empty.

For the encodings I use UTF-16 big endian and UTF-8 with a byte-order mark. In the second file the model line comes first, directly after the mark, so a mark left in place would spoil the model code and not just a title. Both titles start with a non-ASCII letter, so a wrong conversion would change the saved text too.

The worker count is a setting of the setup, and the result should not depend on it. Forty files in one folder are scanned with one, two and eight workers, and each run must save the same forty liveries and log the same counts. Forty is well above eight, so files must queue in every run. I leave out slow and throwing parsers: what the scan does then is probably settled in its implementation, and I do not want to fix a guess in a test.

The interruption test raises g_stopRequested in one pass and g_closeRequested in the other, from inside the parser and with a single worker, so the request arrives while files are being parsed. Each pass expects Interrupted, no saved list, no fixes report and no saved SCAN_LIVERIES. One of the files needs a model fix, so a scan that carried on to its reports would leave evidence. A final run with both flags down must find both liveries and save the setting as false.

A manual scan with every slot empty should throw user error 48. I check the number but not the text, since the header gives only the number. A package is placed in the Community folder, so that a scan falling back to automatic mode would finish and fail the test. In the table of user failures the full text is already compared. I add a comparison of code() with the number at the start of the expected text, which std::stoi reads: for a text starting with "43: " it gives 43. That avoids writing every number twice.

The hook check belongs in the fixture, because it should hold for every scan in this file. The present SetUp fills only enablePackageSelector and scanSettingCleared, so calls through the other three hooks go unseen. I fill all five. Each compares the current thread with the one that built the fixture, and TearDown fails the test if a call came from another thread. The flag is atomic, since in the failing case a worker would set it. I do not assert what showMessage or setLiveryCount receive, because the header does not fix those values.

Running with no hooks needs its own test, because the fixture now always provides all of them. It clears the hooks and scans once in automatic mode and once in manual mode, with SCAN_LIVERIES set to true before each run. Each run must return Done and leave the setting false. A hook called without a check for emptiness would throw std::bad_function_call here.

Some fixture code makes this practical. The ten lfolder settings stand in a list inside resetSettings, and the new tests need to address them by index, so that list becomes a shared slots() function. useSlots() switches to manual mode and fills just the given slots. cfgOf() builds the short aircraft.cfg that the manual test spells out twice today. expectStillDue() holds the checks that every unfinished scan shares: SCAN_LIVERIES is still true, the cleared hook was not called and no list was saved.

The existing manual test keeps its folders, its slots and all its checks, and only builds them through the helpers. It also gains the checks that a finished manual scan clears and saves the setting once. The failure table keeps its check of SCAN_LIVERIES through expectStillDue(). The comment at the top of the file has to mention the thread check, since it describes what the fixture records. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Runs gf_scanLiveries end to end, as start-up does. Its input is packages written into a
  * temporary Community folder, or the manual lfolder paths. The LiveryScan fixture points the
  * per-user folder at a temporary directory, creates the info and errors folders, puts the scan
- * settings back to their defaults around each test, and records each call of the package-selector
- * and setting-cleared hooks. Each test then checks the result code or thrown error, the liveries
+ * settings back to their defaults around each test, records each call of the package-selector and
+ * setting-cleared hooks, and fails a test whose scan calls a hook from any thread but the test's
+ * own. Each test then checks the result code or thrown error, the liveries
  * read back from LiveriesScanned.xml, the log, the report files, and whether SCAN_LIVERIES was
  * switched off and saved.
  */
@@ -11,7 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +47,14 @@
     // compares as n strings.
     if (!out.empty() && out.back().empty()) out.pop_back();
     return out;
+}
+
+// The text of an aircraft.cfg with one complete [fltsim.0] section.
+std::string cfgOf(const std::string& title, const std::string& airline = "DLH",
+                  const std::string& model = "A320")
+{
+    return fmt::format("icao_type_designator={}\n[fltsim.0]\ntitle={}\nicao_airline={}\n", model,
+                       title, airline);
 }
 
 // The scan run as the start-up runs it: a working folder with output/info, parameters.xml in
@@ -59,13 +74,24 @@
         resetSettings();
         setup_.maxTasks = 3;
         setup_.communityFolder = community_;
-        // The hooks only record their calls: selectorEnabled_ keeps the on/off sequence and
-        // cleared_ counts how often the scan setting was cleared.
-        setup_.hooks.enablePackageSelector = [this](bool on) { selectorEnabled_.push_back(on); };
-        setup_.hooks.scanSettingCleared = [this] { ++cleared_; };
+        // The hooks only record their calls: selectorEnabled_ keeps the on/off sequence, cleared_
+        // counts how often the scan setting was cleared, and each hook notes a call that comes
+        // from another thread than the test's, which stands for the start-up thread.
+        setup_.hooks.enablePackageSelector = [this](bool on) {
+            noteHookCall();
+            selectorEnabled_.push_back(on);
+        };
+        setup_.hooks.scanSettingCleared = [this] {
+            noteHookCall();
+            ++cleared_;
+        };
+        setup_.hooks.showMessage = [this](std::string_view) { noteHookCall(); };
+        setup_.hooks.clearMessage = [this] { noteHookCall(); };
+        setup_.hooks.setLiveryCount = [this](uint64_t) { noteHookCall(); };
     }
     void TearDown() override
     {
+        EXPECT_FALSE(hookOffThread_) << "a hook was called from a worker thread";
         // Settings are reset before the per-user folder is restored, so no values carry over into
         // the next test.
         resetSettings();
@@ -80,12 +106,36 @@
         LIG_AUTOMATIC.current = true;
         LIG_PRIORITIZE.current = true;
         AI_PACKAGE_SELECTOR.assign(AI_PACKAGE_SELECTOR.defaultValue());
-        for (auto* s : {&lfolder0, &lfolder1, &lfolder2, &lfolder3, &lfolder4, &lfolder5,
-                        &lfolder6, &lfolder7, &lfolder8, &lfolder9}) {
-            s->assign("");
-        }
+        for (auto* slot : slots()) slot->assign("");
         g_stopRequested = false;
         g_closeRequested = false;
+    }
+    // The ten folder settings of manual mode, lfolder0 first.
+    static const std::vector<StringParameter*>& slots()
+    {
+        static const std::vector<StringParameter*> all = {
+            &lfolder0, &lfolder1, &lfolder2, &lfolder3, &lfolder4,
+            &lfolder5, &lfolder6, &lfolder7, &lfolder8, &lfolder9};
+        return all;
+    }
+    // Switches to manual mode with just the given slots filled, by the number in their name.
+    static void useSlots(const std::map<std::size_t, fs::path>& folders)
+    {
+        LIG_AUTOMATIC.current = false;
+        for (auto* slot : slots()) slot->assign("");
+        for (const auto& [number, folder] : folders) slots().at(number)->assign(folder.string());
+    }
+    // What every scan that did not finish leaves behind: the setting on, the cleared hook not
+    // called, and no saved list.
+    void expectStillDue() const
+    {
+        EXPECT_TRUE(SCAN_LIVERIES.current);
+        EXPECT_EQ(cleared_, 0);
+        EXPECT_FALSE(fs::exists(g_liveriesScannedXml));
+    }
+    void noteHookCall()
+    {
+        if (std::this_thread::get_id() != startUpThread_) hookOffThread_ = true;
     }
     // Reads back what the scan saved, because g_liveries is expected to be empty after a finished
     // scan.
@@ -103,6 +153,8 @@
     LiveryScanSetup setup_;
     std::vector<bool> selectorEnabled_;
     int cleared_ = 0;
+    const std::thread::id startUpThread_ = std::this_thread::get_id();
+    std::atomic<bool> hookOffThread_{false};  // atomic: a wrong call would come from a worker
     fs::path previousAppData_;
 };
 
@@ -316,6 +368,40 @@
     }
 }
 
+// A stop of the program and a closed window end a manual scan alike: nothing is written and the
+// scan stays due.
+TEST_F(LiveryScan, StopAndCloseInterruptAManualScanAlike)
+{
+    const auto folder = dir_ / "manual";
+    // B38M needs a fix, so a scan that ran on to its reports would leave Fixes.txt.
+    writeCfg(folder / "a" / "aircraft.cfg", cfgOf("T1", "DLH", "B38M"));
+    writeCfg(folder / "b" / "aircraft.cfg", cfgOf("T2"));
+    useSlots({{0, folder}});
+    setup_.maxTasks = 1;
+    const std::vector<std::pair<const char*, std::atomic<bool>*>> requests = {
+        {"stop", &g_stopRequested}, {"close", &g_closeRequested}};
+    for (const auto& [name, flag] : requests) {
+        SCOPED_TRACE(name);
+        // Raises the flag while the files are parsed and still returns the real liveries.
+        setup_.parser = [raised = flag](uint32_t number, const fs::path& path) {
+            raised->store(true);
+            return lf_parseAircraftCfg(number, path);
+        };
+        EXPECT_EQ(gf_scanLiveries(setup_), LiveryScanResult::Interrupted);
+        expectStillDue();
+        EXPECT_TRUE(lines(g_fixesTxt).empty());
+        EXPECT_FALSE(test::savedParameter(g_parametersPath, "SCAN_LIVERIES").has_value());
+        // Down again, so the next pass is interrupted by its own flag alone.
+        flag->store(false);
+    }
+    // With both flags down the same folder is scanned to the end.
+    setup_.parser = nullptr;
+    EXPECT_EQ(gf_scanLiveries(setup_), LiveryScanResult::Done);
+    EXPECT_EQ(scanned().size(), 2U);
+    EXPECT_EQ(cleared_, 1);
+    EXPECT_EQ(test::savedParameter(g_parametersPath, "SCAN_LIVERIES"), "false");
+}
+
 TEST_F(LiveryScan, FailuresTheUserMustMend)
 {
     // One failure a user must mend: how to arrange it, whether it happens in automatic mode, and
@@ -372,10 +458,12 @@
             ADD_FAILURE() << "no exception";
         } catch (const UserErrorException& e) {
             EXPECT_EQ(e.what(), c.error);
+            // Callers decide by the number, which is also what the text starts with.
+            EXPECT_EQ(e.code(), std::stoi(c.error));
         }
         // Puts the default parser back for the next row.
         setup_.parser = nullptr;
-        EXPECT_TRUE(SCAN_LIVERIES.current);
+        expectStillDue();
         // The combo box stays disabled only after a manual-mode failure.
         EXPECT_EQ(selectorEnabled_.back(), c.automatic);
     }
@@ -395,6 +483,21 @@
         std::runtime_error);
 }
 
+// Manual mode with every slot empty is an error of its own, even when the Community folder holds
+// a package that an automatic scan would take.
+TEST_F(LiveryScan, ManualModeWithoutAnyFolder)
+{
+    writeCfg(community_ / "user-aitraffic" / "aircraft.cfg", cfgOf("T"));
+    useSlots({});
+    try {
+        gf_scanLiveries(setup_);
+        ADD_FAILURE() << "no exception";
+    } catch (const UserErrorException& e) {
+        EXPECT_EQ(e.code(), 48);
+    }
+    expectStillDue();
+}
+
 // Manual mode reads the filled lfolder slots. A file path is logged as not a folder and an empty
 // folder as having no liveries, and neither counts as an error. With prioritizing off, both DLH
 // A320 liveries from different folders are kept.
@@ -403,17 +506,11 @@
     const auto one = dir_ / "one";
     const auto two = dir_ / "two";
     const auto empty = dir_ / "empty";
-    writeCfg(one / "aircraft.cfg", "icao_type_designator=A320\n[fltsim.0]\ntitle=T1\n"
-                                   "icao_airline=DLH\n");
-    writeCfg(two / "aircraft.cfg", "icao_type_designator=A320\n[fltsim.0]\ntitle=T2\n"
-                                   "icao_airline=DLH\n");
+    writeCfg(one / "aircraft.cfg", cfgOf("T1"));
+    writeCfg(two / "aircraft.cfg", cfgOf("T2"));
     fs::create_directories(empty);
     writeCfg(dir_ / "file.txt", "");
-    lfolder1.assign(one.string());
-    lfolder3.assign((dir_ / "file.txt").string());
-    lfolder4.assign(empty.string());
-    lfolder6.assign(two.string());
-    LIG_AUTOMATIC.current = false;
+    useSlots({{1, one}, {3, dir_ / "file.txt"}, {4, empty}, {6, two}});
     LIG_PRIORITIZE.current = false;
     CapturedLog log;
     EXPECT_EQ(gf_scanLiveries(setup_), LiveryScanResult::Done);
@@ -424,6 +521,146 @@
     EXPECT_TRUE(log.contains(fmt::format("No liveries found in {}", empty.string())));
     EXPECT_TRUE(log.contains("2 in total"));
     EXPECT_TRUE(log.contains("No errors"));
+    // A finished manual scan switches the setting off and saves it, as an automatic one does.
+    EXPECT_FALSE(SCAN_LIVERIES.current);
+    EXPECT_EQ(test::savedParameter(g_parametersPath, "SCAN_LIVERIES"), "false");
+    EXPECT_EQ(cleared_, 1);
+    EXPECT_TRUE(g_liveries.empty());
+}
+
+// All ten slots hold a livery with the same codes. They are parsed under the folder numbers 1 to
+// 10, and with prioritizing on only the livery of lfolder0 stays.
+TEST_F(LiveryScan, LowerManualSlotWinsWhenPrioritizing)
+{
+    std::map<std::size_t, fs::path> folders;
+    std::map<std::string, std::vector<uint32_t>> expectedNumbers;
+    for (std::size_t i = 0; i < slots().size(); ++i) {
+        // The titles run against the slots, T9 in lfolder0, so title order cannot pass for slot
+        // order.
+        const std::string title = fmt::format("T{}", 9 - i);
+        folders[i] = dir_ / fmt::format("slot{}", i);
+        writeCfg(folders[i] / "nested" / "deeper" / "aircraft.cfg", cfgOf(title));
+        expectedNumbers[title] = {static_cast<uint32_t>(i + 1)};
+    }
+    useSlots(folders);
+    std::mutex mutex;  // guards numbers: the parser runs on the scan's workers
+    std::map<std::string, std::vector<uint32_t>> numbers;
+    setup_.parser = [&](uint32_t number, const fs::path& path) {
+        LiveryList found = lf_parseAircraftCfg(number, path);
+        const std::lock_guard lock(mutex);
+        for (const auto& livery : found) numbers[livery.title].push_back(number);
+        return found;
+    };
+
+    EXPECT_EQ(gf_scanLiveries(setup_), LiveryScanResult::Done);
+    EXPECT_EQ(numbers, expectedNumbers);
+    EXPECT_EQ(scanned(), (std::vector<Livery>{makeLivery("T9", "DLH", "A320", "", false, 0)}));
+
+    // The same folders without prioritizing: every livery stays, in title order.
+    LIG_PRIORITIZE.current = false;
+    numbers.clear();
+    EXPECT_EQ(gf_scanLiveries(setup_), LiveryScanResult::Done);
+    EXPECT_EQ(numbers, expectedNumbers);
+    std::vector<Livery> all;
+    for (int i = 0; i < 10; ++i) {
+        all.push_back(makeLivery(fmt::format("T{}", i), "DLH", "A320", "", false, 0));
+    }
+    EXPECT_EQ(scanned(), all);
+}
+
+// A title belongs to the first folder that uses it, also with prioritizing off. The later folder
+// loses that one livery and keeps its others.
+TEST_F(LiveryScan, TitleUsedInTwoManualFoldersStaysWithTheFirst)
+{
+    // The folder names run against the slots, so the order of names cannot decide.
+    const auto first = dir_ / "z";
+    const auto second = dir_ / "a";
+    writeCfg(first / "aircraft.cfg", cfgOf("Shared", "DLH"));
+    writeCfg(second / "shared" / "aircraft.cfg", cfgOf("Shared", "KLM"));
+    writeCfg(second / "own" / "aircraft.cfg", cfgOf("Own", "KLM"));
+    useSlots({{2, first}, {5, second}});
+    LIG_PRIORITIZE.current = false;
+    EXPECT_EQ(gf_scanLiveries(setup_), LiveryScanResult::Done);
+    EXPECT_EQ(scanned(), (std::vector<Livery>{makeLivery("Shared", "DLH", "A320", "", false, 0),
+                                              makeLivery("Own", "KLM", "A320", "", false, 0)}));
+}
+
+// The reports describe the latest scan: once the user has mended the file, the lines about its
+// faults are gone.
+TEST_F(LiveryScan, ReportsOfAMendedManualFolderAreGone)
+{
+    const auto cfg = dir_ / "manual" / "aircraft.cfg";
+    writeCfg(cfg, cfgOf("T1", "DLH", "B38M") + "atc_id=X*Y12\n");
+    useSlots({{0, dir_ / "manual"}});
+    const std::vector<Livery> expected = {makeLivery("T1", "DLH", "B738", "", false, 0)};
+    EXPECT_EQ(gf_scanLiveries(setup_), LiveryScanResult::Done);
+    EXPECT_EQ(scanned(), expected);
+    EXPECT_EQ(lines(g_fixesTxt),
+              std::vector<std::string>{fmt::format("Model fix: B38M found in {} changed into B738",
+                                                   cfg.string())});
+    EXPECT_EQ(lines(g_incompleFltsimSectionsTxt),
+              std::vector<std::string>{"invalid atc_id=X*Y12 in: T1"});
+
+    writeCfg(cfg, cfgOf("T1", "DLH", "B738"));
+    CapturedLog log;
+    EXPECT_EQ(gf_scanLiveries(setup_), LiveryScanResult::Done);
+    EXPECT_EQ(scanned(), expected);
+    EXPECT_TRUE(lines(g_fixesTxt).empty());
+    EXPECT_TRUE(lines(g_incompleFltsimSectionsTxt).empty());
+    EXPECT_TRUE(log.contains("No errors"));
+}
+
+// The encodings that the package tests leave out: UTF-16 big endian, and UTF-8 with a byte-order
+// mark, which stands right before the model line.
+TEST_F(LiveryScan, ManualFolderWithOtherEncodings)
+{
+    const auto folder = dir_ / "manual";
+    writeCfg(folder / "utf16" / "aircraft.cfg", test::utf16(cfgOf("Ä big endian"), true));
+    writeCfg(folder / "utf8" / "aircraft.cfg",
+             std::string("\xEF\xBB\xBF") + cfgOf("Ä byte-order mark"));
+    useSlots({{0, folder}});
+    EXPECT_EQ(gf_scanLiveries(setup_), LiveryScanResult::Done);
+    EXPECT_EQ(scanned(),
+              (std::vector<Livery>{makeLivery("Ä big endian", "DLH", "A320", "", false, 0),
+                                   makeLivery("Ä byte-order mark", "DLH", "A320", "", false, 0)}));
+}
+
+// More files than workers: each file is found once, however many workers share them.
+TEST_F(LiveryScan, WorkerCountDoesNotChangeTheResult)
+{
+    const auto folder = dir_ / "many";
+    std::vector<Livery> expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string title = fmt::format("T{:02}", i);
+        writeCfg(folder / title / "aircraft.cfg", cfgOf(title));
+        expected.push_back(makeLivery(title, "DLH", "A320", "", false, 0));
+    }
+    useSlots({{0, folder}});
+    for (const int32_t tasks : {1, 2, 8}) {
+        SCOPED_TRACE(tasks);
+        setup_.maxTasks = tasks;
+        CapturedLog log;
+        EXPECT_EQ(gf_scanLiveries(setup_), LiveryScanResult::Done);
+        EXPECT_EQ(scanned(), expected);
+        EXPECT_TRUE(log.contains(fmt::format("40 liveries found in {}", folder.string())));
+        EXPECT_TRUE(log.contains("40 in total"));
+    }
+}
+
+// Any hook may be empty: the scan finishes in both modes without a window to tell.
+TEST_F(LiveryScan, RunsWithoutHooks)
+{
+    writeCfg(community_ / "user-aitraffic" / "aircraft.cfg", cfgOf("T"));
+    useSlots({{0, community_ / "user-aitraffic"}});
+    setup_.hooks = {};
+    for (const bool automatic : {true, false}) {
+        SCOPED_TRACE(automatic);
+        LIG_AUTOMATIC.current = automatic;
+        SCAN_LIVERIES.current = true;
+        EXPECT_EQ(gf_scanLiveries(setup_), LiveryScanResult::Done);
+        EXPECT_EQ(scanned(), (std::vector<Livery>{makeLivery("T", "DLH", "A320", "", false, 0)}));
+        EXPECT_FALSE(SCAN_LIVERIES.current);
+    }
 }
 
 }  // namespace
